The benchmark's --image and --big options take plain byte counts, so a size like 16M silently becomes 0. Accept a K or M suffix, meaning KiB and MiB, in upper or lower case, and document it in the usage comment. Plain numbers must keep working, so that existing invocations stay valid.

In `parse`, both `--image` and `--big` hand their value straight to `value.toLongLong()`. That call returns 0 for any text that is not entirely a number, and its `ok` result is not requested, so nothing tells the user that the size was not understood. Image sizes are naturally thought of in KiB and MiB, which makes a suffix an easy thing to type. With a size of 0 the phases probably work on an empty image and print figures that mean nothing.

I put the conversion into one small helper, `byteCount`, and call it for both options, so that they accept the same forms. It looks for a trailing K or M without regard to case, strips that letter, and multiplies the remaining number by 1024 or 1048576. Changing the options to count in MiB would be shorter, but it would change the meaning of every command line that passes bytes today. The units are binary because `parse` feeds memory and flash image sizes, where powers of two are the usual reading, and the usage comment says so explicitly.

For example, `--big 16M` gives `options.big` the value 0 under the present lines and 16777216 under the new ones. `--image 512k` goes from 0 to 524288. A plain `--image 1048576` has no suffix, so the unit is 1 and the result is 1048576 both before and after. Text that is still not an integer once the suffix is gone, such as `1.5M` or a lone `M`, gives 0 as it does today. An empty value also stays 0, because `endsWith` is simply false for it.

I leave the other numeric options alone, because latencies, cores and pair counts are not byte sizes. If a test is written for this, it should pin down both suffixes in both cases, a plain number passing through unchanged, and a malformed number still giving 0.

@@ -23,6 +23,8 @@
 //   build/bench/bench_firmware_write [--image BYTES] [--pairs N] [--big BYTES]
 //                                    [--phases zero,pairs,screen,big,console,window]
 //                                    [--screen-latencies 1000,0] [--cores 0,1] [--xvfb :61]
+//
+// BYTES is a plain number, or one with K (KiB) or M (MiB) after it, as in --big 16M.
 //
 // The program writes its log to standard error as it goes (run with 2>/dev/null); processor
 // time counts that too, up to the moment the write's lines are all out. Update logs go to a
@@ -798,15 +800,28 @@
     return run.ok ? 0 : 1;
 }
 
+/// A number of bytes from its text: a plain number, or one with K (KiB) or M (MiB) after it, in
+/// either case; 0 when it is no whole number.
+qsizetype byteCount(const QString& text) {
+    qsizetype unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = qsizetype(1) << 10;
+    } else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        unit = qsizetype(1) << 20;
+    }
+    const QString number = unit > 1 ? text.chopped(1) : text;
+    return number.toLongLong() * unit;
+}
+
 Options parse(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const QString& name = arguments.at(i);
         const QString& value = arguments.at(i + 1);
         if (name == QLatin1String("--image")) {
-            options.image = value.toLongLong();
+            options.image = byteCount(value);
         } else if (name == QLatin1String("--big")) {
-            options.big = value.toLongLong();
+            options.big = byteCount(value);
         } else if (name == QLatin1String("--screen-latencies")) {
             options.screenLatencies.clear();
             for (const QString& latency : value.split(QLatin1Char(','))) {
